The expression tests do not exercise two public builders: the element-wise `max` and `constant`, which gives a rows x cols expression of one value. Their less obvious behaviour could therefore change unnoticed here. Please cover `max` of vectors and scalars, including type promotion and a NaN on each side. For `constant`, cover its shape, its sum, the orientation a vector takes from it, and the refusal of a 2-D shape by a fixed-capacity vector. Also check that both keep the four-wide route for the leading elements of an aligned `log10`. Library behaviour must not change.

The opening comment lists what these tests exercise: arithmetic, promotion, shapes, powers, reductions, comparisons and so on. Two builders from the expression header are missing from that list and from the tests: the element-wise `max`, and `constant`, which makes a rows x cols expression out of one value. The reductions in `MinimumAndMaximum` are a different thing, because they collapse a vector to one number, whereas `max(x, y)` gives one result per element. Both builders have behaviour that a reader would not guess from the name, so they deserve direct checks.

For `max`, the library takes the common type of the two operands and keeps the left value unless it is less than the right one. With x = {1, 5, -2} and y = {4, 5, -3}, `max(x, y)` gives {4, 5, -2}. The scalar may stand on either side, so `max(0.0f, x)` gives {1, 5, 0}. With the double scalar 1.5 on the right, the value type becomes double and the elements are {1.5, 5, 1.5}. I assert both the type and the elements, in the way the arithmetic test already treats promotion.

NaN is the case most likely to break by accident. A comparison with NaN is false, so the left operand always survives. `max(nan, 1.0f)` is therefore NaN, while `max(1.0f, nan)` is 1. Someone who swaps the comparison or replaces it with `std::fmax` would change one of those results, and all the finite checks would still pass. I pin both orders to catch that.

For `constant`, the main point is that it is not a scalar, although every element has the same value. The shape test currently shows that a true scalar is skipped and that the column decides the shape in `2.0f * column + row`. If `constant(2.0f, 3, 1)` is the left operand and the 1x3 `row` is the right one, the product must report 3 rows and 1 column. That check belongs next to the existing shape checks, because it marks the boundary of the same rule.

Its remaining behaviour gets its own test. `constant(0.5f, 2, 3)` reports 2 rows and 3 columns, and its sum is 3. A 3x1 constant turns the target vector into a column. A 1x1 constant carries no orientation, so the column from the previous assignment stays. I do these two assignments on the same vector in that order, because a fresh row vector could not tell a kept orientation from a reset one.

A 2-D expression can be summed, but it does not fit in a vector. I check the refusal with a `GrelmVectorAR` of capacity 6, so the six elements would fit and only the shape can be the reason for the error. Its assignment rejects the shape before it touches anything, so the two initial elements must still be there afterwards. I check the exception type and not the message, since the text is not the point here.

The evaluation path test currently shows that `log10(x)` over six aligned elements uses `wideLog10` for the first four and `std::log10` for the last two. An operand that wrongly reported itself as unaligned would silently move all six to the platform function. `log10(max(x, constant(5.0f, 1, 6)))` covers both builders at once. The first element, 3.3, is raised to 5, and the later ones starting at 11 pass through unchanged. I compare for exact equality against the same two routines, as the loops above do.

I considered putting everything into one new test, but the shape rule and the evaluation route already have tests with the right operands in place, so the related checks read better there. The opening comment has to mention the two builders so that it stays an accurate summary. No new include is needed, since the expression header provides both functions and `std::max` is already used in this file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the expression layer over the grelm containers: element-wise arithmetic mixing
- * vectors, ranges and scalars, type promotion, shapes, integer powers, reductions, comparisons,
+ * vectors, ranges, scalars and constant expressions, type promotion, shapes, integer powers,
+ * reductions, the element-wise maximum, comparisons,
  * complex functions, concatenation, the four-wide log and exp helpers, and printing. Operators
  * return expression objects that carry rows() and cols(). Values come into being when an
  * expression is assigned to a container or passed to a reduction. The shape is taken from the
@@ -69,6 +70,10 @@
     auto c = bo::helper::Make_Column(row * 1.0f);
     EXPECT_EQ(c.rows(), 3);
     EXPECT_EQ(c.cols(), 1);
+    // A constant expression is not a scalar, so as the left operand it decides the shape.
+    auto filled = grelm::Expression::constant(2.0f, 3, 1) * row;
+    EXPECT_EQ(filled.rows(), 3);
+    EXPECT_EQ(filled.cols(), 1);
 }
 
 TEST(ExpressionTest, IntegerPowers)
@@ -140,6 +145,48 @@
     } catch (grelm::error const& e) {
         EXPECT_STREQ(e.what(), "grelm error: min/max_elem called for empty expression \n");
     }
+}
+
+TEST(ExpressionTest, ElementwiseMaximum)
+{
+    auto x = vec<float>({1, 5, -2});
+    GrelmVector<float> out;
+    out = max(x, vec<float>({4, 5, -3}));
+    EXPECT_EQ(elems(out), (std::vector<float>{4, 5, -2}));
+    out = max(0.0f, x);
+    EXPECT_EQ(elems(out), (std::vector<float>{1, 5, 0}));
+    GrelmVector<double> wide;
+    wide = max(x, 1.5);
+    static_assert(std::is_same_v<decltype(max(x, 1.5))::value_type, double>);
+    EXPECT_EQ(elems(wide), (std::vector<double>{1.5, 5, 1.5}));
+    // The left value is kept unless it is less than the right one, so a NaN survives only on the
+    // left.
+    auto nan = vec<float>({std::numeric_limits<float>::quiet_NaN()});
+    out = max(nan, 1.0f);
+    EXPECT_TRUE(std::isnan(out[0]));
+    out = max(1.0f, nan);
+    EXPECT_EQ(out[0], 1.0f);
+}
+
+TEST(ExpressionTest, ConstantExpressions)
+{
+    using grelm::Expression::constant;
+    auto grid = constant(0.5f, 2, 3);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.cols(), 3);
+    EXPECT_EQ(bo::sum(grid), 3.0f);
+    GrelmVector<float> out;
+    out = constant(4.0f, 3, 1);
+    EXPECT_TRUE(out.isColumn());
+    EXPECT_EQ(elems(out), (std::vector<float>{4, 4, 4}));
+    // A 1x1 shape has no orientation of its own, so the vector stays a column.
+    out = constant(7.0f, 1, 1);
+    EXPECT_TRUE(out.isColumn());
+    EXPECT_EQ(elems(out), (std::vector<float>{7}));
+    // Six elements would fit, but a 2-D shape is refused and the old elements stay.
+    GrelmVectorAR<float, 6> ar = {1, 2};
+    EXPECT_THROW(ar = grid, grelm::error);
+    EXPECT_EQ(elems(ar), (std::vector<float>{1, 2}));
 }
 
 TEST(ExpressionTest, FloatRangeCounts)
@@ -255,6 +302,13 @@
         EXPECT_EQ(out[i], grelm::vec_fun::wideLog10(x[i])) << i;
     for (int i = 4; i < 6; ++i)
         EXPECT_EQ(out[i], std::log10(x[i])) << i;
+
+    // Neither max nor a constant operand takes the leading elements off the four-wide path.
+    out = log10(max(x, grelm::Expression::constant(5.0f, 1, 6)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], grelm::vec_fun::wideLog10(std::max(x[i], 5.0f))) << i;
+    for (int i = 4; i < 6; ++i)
+        EXPECT_EQ(out[i], std::log10(std::max(x[i], 5.0f))) << i;
 
     // The view starts one float past the store's start, so even its four elements go through
     // std::exp.
